The pixel-walking code states the same rules more than once. The bounds-checked step to a pixel's four neighbours is written out separately in the flood fill and in the count of green neighbours. The search for black pockets cut off from the border is written out in both the solidity check and the drawing of the leaf. The flood fill also repeats its own test-and-queue step for seeds and neighbours. Each rule should be stated once, so that the places relying on it cannot drift apart. The generated leaf and icon must stay exactly as they are.

The flood fill and `green_neighbours` both need the same thing: the 4-neighbours of a pixel that really lie in the bitmap. `flood` gets them by building a table of four coordinate pairs, rejecting those outside `width` and `height`, and turning the rest back into an index `q`. `green_neighbours` gets them with four separate `if` lines, each with its own bound and its own index arithmetic. The two agree today, but a reader has to work through both to be sure of that.

The second repetition is the idea of a pocket. `solid` floods the empty pixels from the border and returns false if any empty pixel was not reached. The end of `draw` runs the same flood and sets every pixel that was not reached to 1. These are two uses of one question, namely which empty pixels are enclosed. If the answer ever changed in one place only, `draw` could leave pockets that `solid` then rejects.

The third is smaller and sits inside `flood`. The seeds and the neighbours go through the same step: compare with `value`, check `seen`, mark the pixel and push it on the queue. Only the variable name differs, `s` in one and `q` in the other. A local lambda can hold that step, and then it also serves directly as the callback for the neighbour walk.

For the neighbour walk I want a small template that takes a pixel index and a callable. `flood` already has an index in its queue, and the caller of `green_neighbours` already has `p`, so an index is the natural argument. I could return a small vector of neighbours instead, but that would allocate for every pixel taken from the queue, and `solid` runs a flood for each candidate pixel that gets as far as being set. A callback avoids that and keeps the call sites short.

The edge case that matters here is the end of a row. Take the index `width - 1`, the last pixel of row 0. The present table in `flood` holds the pair with x equal to `width`, which is rejected, and the pair with y equal to -1, which is rejected too. What remains is `width - 2` and `2 * width - 1`. In the new walk x is `width - 1` and y is 0, so the checks `x < width - 1` and `y > 0` both fail, and the same two indices are visited. Without the check on x, `p + 1` would wrap silently to the start of the next row, so the walk has to derive x and y from the index before it steps. The order also stays left, right, up, down.

For the pockets I prefer a function that returns the enclosed indices over one that returns only yes or no. `solid` then asks whether the list is empty, and `draw` sets each listed pixel. Having `solid` fill a copy of the mask and compare it with the original would also work, but it hides a simple question behind a copy.

The two present loops differ slightly, so I checked that the difference does not matter. `solid` tests `!m[i] && !outside[i]`, while `draw` tests only `!outside[i]`. A leaf pixel is never marked by a flood of value 0, so `draw` also writes 1 over pixels that are already leaf. They receive their value from `leaf`, which is presumably a bool, so they already hold 1 and skipping them changes nothing.

As an example, take a mask with a single empty pixel whose four neighbours are all leaf, with every other empty pixel connected to the border. Today `solid` finds that pixel neither set nor reached and returns false, and the loop in `draw` sets it to 1. With the shared search the list holds exactly that one index, so `solid` again returns false and `draw` again sets that pixel. With no enclosed pixel the list is empty, `solid` returns true and `draw` writes nothing.

There is one small cost. `solid` can stop today at the first enclosed pixel, whereas the shared search always scans the whole mask. The flood that precedes the scan has to finish in either case and does more work per pixel, so I accept this for the simpler code. In `grow_to` only the call to `green_neighbours` has to change: it passes the index it already computed, converted to `int`, and the candidates are still tried in the same order.

What a test should pin down is that the output is identical. The most direct check is to generate both files before and after and compare them byte for byte, because any slip in the neighbour walk could move the pixels that `grow_to` picks. Checks on a corner pixel, on a pixel at a row end and on a mask with one enclosed pixel would cover the shared parts more directly.

@@ -95,6 +95,17 @@
     return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
 }
 
+// Calls visit(q) for each 4-neighbour q of pixel p that lies in the bitmap;
+// pixels are given by their index into the mask.
+template <typename Visit>
+void for_each_neighbour(int p, Visit visit) {
+    int x = p % width, y = p / width;
+    if (x > 0) visit(p - 1);
+    if (x < width - 1) visit(p + 1);
+    if (y > 0) visit(p - width);
+    if (y < height - 1) visit(p + width);
+}
+
 int count(const Mask& m) {
     int n = 0;
     for (uint8_t p : m)
@@ -107,25 +118,18 @@
 std::vector<bool> flood(const Mask& m, uint8_t value, const std::vector<int>& seeds) {
     std::vector<bool> seen(m.size());
     std::deque<int> queue;
+    auto visit = [&](int p) {
+        if (m[size_t(p)] == value && !seen[size_t(p)]) {
+            seen[size_t(p)] = true;
+            queue.push_back(p);
+        }
+    };
     for (int s : seeds)
-        if (m[size_t(s)] == value && !seen[size_t(s)]) {
-            seen[size_t(s)] = true;
-            queue.push_back(s);
-        }
+        visit(s);
     while (!queue.empty()) {
         int p = queue.front();
         queue.pop_front();
-        int x = p % width, y = p / width;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (auto [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                continue;
-            int q = ny * width + nx;
-            if (m[size_t(q)] == value && !seen[size_t(q)]) {
-                seen[size_t(q)] = true;
-                queue.push_back(q);
-            }
-        }
+        for_each_neighbour(p, visit);
     }
     return seen;
 }
@@ -139,13 +143,19 @@
     return b;
 }
 
+// The black pixels cut off from the border, as indices into the mask.
+std::vector<size_t> pockets(const Mask& m) {
+    std::vector<bool> outside = flood(m, 0, border_pixels());
+    std::vector<size_t> enclosed;
+    for (size_t i = 0; i < m.size(); ++i)
+        if (!m[i] && !outside[i])
+            enclosed.push_back(i);
+    return enclosed;
+}
+
 // No black pocket is cut off from the border.
 bool solid(const Mask& m) {
-    std::vector<bool> outside = flood(m, 0, border_pixels());
-    for (size_t i = 0; i < m.size(); ++i)
-        if (!m[i] && !outside[i])
-            return false;
-    return true;
+    return pockets(m).empty();
 }
 
 Mask draw(double scale) {
@@ -161,19 +171,14 @@
             m[size_t(y * width + x)] = leaf;
         }
     // Fill any pocket enclosed where two lobes touch beyond the palm.
-    std::vector<bool> outside = flood(m, 0, border_pixels());
-    for (size_t i = 0; i < m.size(); ++i)
-        if (!outside[i])
-            m[i] = 1;
+    for (size_t i : pockets(m))
+        m[i] = 1;
     return m;
 }
 
-int green_neighbours(const Mask& m, int x, int y) {
+int green_neighbours(const Mask& m, int p) {
     int n = 0;
-    if (x > 0) n += m[size_t(y * width + x - 1)];
-    if (x < width - 1) n += m[size_t(y * width + x + 1)];
-    if (y > 0) n += m[size_t((y - 1) * width + x)];
-    if (y < height - 1) n += m[size_t((y + 1) * width + x)];
+    for_each_neighbour(p, [&](int q) { n += m[size_t(q)]; });
     return n;
 }
 
@@ -186,7 +191,7 @@
             for (int y = min_y; y <= max_y && !grown; ++y)
                 for (int x = min_x; x <= max_x && !grown; ++x) {
                     size_t p = size_t(y * width + x);
-                    if (m[p] || green_neighbours(m, x, y) != need)
+                    if (m[p] || green_neighbours(m, int(p)) != need)
                         continue;
                     m[p] = 1;
                     if (solid(m))
